The progress bar tests leave the thin designs unchecked. They should pin down the bar's range and stopping position for a design whose floors are empty, for one that holds only piers, and for one that gains elements between two runs. A repeated run over the same large design should also be held to its range, not just its position. The run without a bar should have elements to go through and should show that the window's range is left alone. Mistakes in these cases would pass unnoticed today. The program's behaviour must not change.

The bar has two observable values after a run, its upper limit and its position, and both follow from simple arithmetic. The limit is the number of top-level elements plus 7. The position is the sum of the steps: one at the start, three for the floors, one for the lot, one for each element that steps, and one at the end. The large test spells this out with 2,000 elements, and the bar ends at 2006. What I want to cover is the low end of that arithmetic, where the element count is zero or where the elements contribute no steps.

The repeated run in the large test shows a concrete weakness. After the second BuildEstimate it checks only that PBM_GETPOS gives 2006 again. Suppose the count of elements carried over from the first run, so that the second run set an upper limit of 4007 instead of 2007. The steps would still add up to 2006 and the present check would pass, although the bar would stop about halfway. Reading the range after the second run as well makes that case fail.

The test without a bar has a similar hole. It clears EstimateProgressBar, runs over a document to which it adds no elements, and then checks EstimateIdle and the position of the window that still exists. No element's step is ever attempted there, and a range wrongly sent to the window would go unnoticed, because setting a range does not have to move the position away from 0. The header of the run promises that without a bar these calls have no effect, so the range belongs in the check as much as the position does.

For that test I put one floor element and one pier on the first floor. The floor element is a kind that steps and the pier is one that is only counted, so both sorts go through the run while the bar is null. I read the window's range before the run and compare both ends afterwards. I prefer the comparison to a literal, since the starting range belongs to the common control and not to the estimator. The comparison would prove nothing if the window already started with an upper limit of 9, which is what two elements plus 7 give, so I assert first that it does not. A new progress bar starts at 0 to 100, so the assertion holds.

The empty design is the smallest valid input. With no elements the limit should be 7 and the position 6: start, three floors, the lot and the end. A new bar stands at 0, so a position of 6 also shows that the run really stepped it. This case would catch a shortcut that skips the bar when there is nothing to count, and one that skips the step of a floor without elements.

Piers separate the two sums. A pier counts towards the range but takes no step of its own, so with one pier on each of the three floors the limit becomes 10 while the position stays at 6, the same as for the empty design. When a pier is mixed with other kinds, its missing step is one unit in a longer sum. With piers alone the gap between 10 and 6 is made of nothing but the three piers and the one unit by which the range always exceeds the steps.

The third case is a design that changes between runs. The first run over empty floors gives 7 and 6. After two floor elements are added, the second run should give 9 and 8. If the old range were kept, the limit would still be 7, and if the position ran on from 6, it would not end at 8. I choose growth over removal because adding elements needs only the Add helper the tests already have, whereas taking elements off a floor would mean maintaining the floor's list links by hand in a test.

These cases read the same two values several times, so the fixture gets small members for one complete run, for the range and for the position. The one for the run asserts that ScheduleList exists before it calls BuildEstimate, because BuildEstimate builds nothing without a schedule list, and a missing list should be reported as such and not as a wrong position. I do not call this member Run, since the test framework's base class already has a member of that name.

I leave the existing checks as they are and do not rewrite them around the new members. That keeps every present expectation in place and limits the work to the missing cases. The explicit BuildScheduleList and BuildEstimate calls in the test without a bar also stay, as its own comment explains the assertion between them.

One limit remains outside this work. SetEstimateProgressRange takes a 16-bit upper value, so a design with more than about 65,000 elements is a separate question, and what the run does there still has to be checked before a test can state it. The cases I add rest only on the counting rule that the present expectations already establish, so they should hold with the program as it stands.

@@ -44,6 +44,20 @@
             AppendChildElement(e, window);
         }
     }
+    // One whole run over the document as it stands.
+    void RunEstimate()
+    {
+        BuildScheduleList();
+        ASSERT_NE(ScheduleList, nullptr);
+        BuildEstimate();
+    }
+    PBRANGE Range() const
+    {
+        PBRANGE range{};
+        SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+        return range;
+    }
+    LRESULT Position() const { return SendMessageA(bar, PBM_GETPOS, 0, 0); }
     HWND bar = nullptr;
 };
 
@@ -66,6 +80,40 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 12);
 }
 
+TEST_F(EstimateProgressTest, EmptyFloorsStillRunTheBarOverZeroToSeven)
+{
+    RunEstimate();
+    EXPECT_EQ(Range().iLow, 0);
+    // No element is counted, so only the fixed 7 is left.
+    EXPECT_EQ(Range().iHigh, 7);
+    // Start, three floors, the lot, the end.
+    EXPECT_EQ(Position(), 6);
+}
+
+TEST_F(EstimateProgressTest, PiersAloneWidenTheRangeButTakeNoStep)
+{
+    for (const char* floorName : {"First Floor", "Second Floor", "Third Floor"})
+        Add(floorName, KindPier);
+    RunEstimate();
+    // Three piers plus 7.
+    EXPECT_EQ(Range().iHigh, 10);
+    // The same steps as with empty floors.
+    EXPECT_EQ(Position(), 6);
+}
+
+TEST_F(EstimateProgressTest, ADesignThatGrowsBetweenRunsGetsItsNewRange)
+{
+    RunEstimate();
+    EXPECT_EQ(Range().iHigh, 7);
+    EXPECT_EQ(Position(), 6);
+    Add("First Floor", KindFloor);
+    Add("Second Floor", KindFloor);
+    RunEstimate();
+    // Two more in the range and two more steps, counted from 0 again.
+    EXPECT_EQ(Range().iHigh, 9);
+    EXPECT_EQ(Position(), 8);
+}
+
 TEST_F(EstimateProgressTest, ManyMoreStepsThanPixelsStillEndAtTheirCount)
 {
     // 2,000 elements over a bar of 300 pixels: start, three floors, the lot,
@@ -82,12 +130,20 @@
     // A second run starts the bar again.
     BuildScheduleList();
     BuildEstimate();
+    // The elements are counted afresh, not on top of the first run's count.
+    EXPECT_EQ(Range().iHigh, 2007);
     // Ending at 2006 again shows that the position went back to 0 instead of running on.
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 2006);
 }
 
 TEST_F(EstimateProgressTest, WithoutABarTheRunStillGivesItsRows)
 {
+    // One element that steps and one that is only counted. They would make a range up to 9, which
+    // must differ from the window's own for the comparison below to show anything.
+    Add("First Floor", KindFloor);
+    Add("First Floor", KindPier);
+    const PBRANGE before = Range();
+    ASSERT_NE(before.iHigh, 9);
     EstimateProgressBar = nullptr;
     BuildScheduleList();
     // BuildEstimate builds nothing without a schedule list, so the run would prove little if this
@@ -95,6 +151,10 @@
     ASSERT_NE(ScheduleList, nullptr);
     BuildEstimate();
     EXPECT_EQ(EstimateIdle, 1);
+    // The window keeps the range it had before the run.
+    const PBRANGE after = Range();
+    EXPECT_EQ(after.iLow, before.iLow);
+    EXPECT_EQ(after.iHigh, before.iHigh);
     // The window still exists, so its position of 0 shows that no step reached it.
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
 }
